When the test helpers that run a program to its end are given a path that cannot be started, the result can look like a clean run: exit code 0 and no output. Such a result should have exit code -1, and its standard error text should name the program and give the system's reason. Otherwise a wrong binary path can pass for success or fail confusingly.

posix_spawn reports failure through its return value, and spawnWithPipes ignores that value. pid is initialised to -1, so after a failed start collect most likely receives -1 as though it were a process id. The error number, which says whether the file is missing or not executable, is lost at that point.

In collect, -1 is not harmless. waitpid(-1, ...) means "any child", so with no other children it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runToEnd({"/no/such/program"}) gives exitCode 0 with both texts empty. If the test also holds a background Running, the same call waits for that unrelated child and may reap it, or block for as long as it lives. The kill has the same problem: should a stream still be open at the deadline, kill(-1, SIGKILL) would signal every process the test is allowed to signal.

I want the failure to arrive in the Finished value, because exitCode and err are what an end-to-end test compares and prints. Throwing from spawnWithPipes would need extra cleanup of the pipe ends that are open by then, and a new field in Finished would alter the interface for a case the existing fields can express. The error pipe is already there, with its write end still open in the parent right after posix_spawn returns. Writing one short message to err[1] lets collect pick it up as ordinary standard error text, with no second channel between the two functions. dprintf suits this, since it formats straight to a descriptor. strerror takes the number posix_spawn returns, which matters because posix_spawn is not required to set errno.

On failure I also set pid to -1 explicitly, since POSIX leaves its value unspecified then. collect can treat any pid that is not positive as "no child": it skips the kill, still closes whatever descriptors remain, and returns before waitpid. exitCode keeps its default of -1, so the example above gives exitCode -1, an empty out, and err "cannot start /no/such/program: No such file or directory\n" on Linux. An empty argv has no name to print, so the message uses "(no program)" instead of reading argv[0]. A program that does start takes the same path as before, so /bin/true still ends with exit code 0 and an empty err.

Some C libraries may report a failed exec as a child that exits with 127 instead of through the return value; that case is still reaped normally. A test should pin down exit code -1 for a missing path and check that err contains the path, without fixing the system's wording. A second test should do the same while a Running is alive, to show that the call returns promptly and leaves the background program alone. Running itself hands out standard output only, so the message is of use to the helpers that return a Finished.

@@ -17,6 +17,8 @@
 #endif
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>   // dprintf
+#include <string.h>  // strerror
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +84,17 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // args[0] is used as a path, not looked up in PATH.
-  posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int failure = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (in >= 0) close(in);
+  if (failure != 0) {
+    // posix_spawn leaves pid unspecified when it fails; -1 tells collect that there is no child.
+    pid = -1;
+    // The reason goes into the standard error pipe, where collect reads it like the program's own
+    // messages. posix_spawn returns the error number and need not set errno.
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+    dprintf(err[1], "cannot start %s: %s\n", program, strerror(failure));
+  }
   // The parent closes its copies of the child's ends; otherwise the streams would never reach
   // end-of-file and collect would run to its deadline.
   close(out[1]);
@@ -118,9 +128,12 @@
   }
   // A stream still open at the deadline means the child is still running; killing it keeps waitpid
   // from blocking.
-  if (open > 0) kill(pid, SIGKILL);
+  if (open > 0 && pid > 0) kill(pid, SIGKILL);
   for (auto& p : fds)
     if (p.fd >= 0) close(p.fd);
+  // The program was never started: exitCode stays -1 and f.err holds the reason. There is nothing
+  // to reap, and waitpid(-1) would wait for any other child of the test, such as a Running.
+  if (pid <= 0) return f;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal, the timeout kill included, gives -1.
